The transfer test for host files can pass without having checked what its two child processes report. Its waits are themselves interrupted by the running timer, and an interrupted wait counts as a clean exit. Make the test fail whenever the reader or the echo process fails, and say which check in the reader went wrong. A broken pipe or a reader that cannot be started should be an ordinary test failure, not the end of the test program. The test should also confirm that the timer really fired during both transfers, and restore its signal settings when it stops early.

The test sends SIZE bytes through a pair of pipes and lets a second process read them back. The parent judges host_write directly, but it learns about host_read only through the exit status of reader. If that status is not collected properly, the read half of the test proves nothing.

The collection is where it goes wrong. start_ticks arms a repeating timer with a 1000 microsecond interval, and on_alarm is installed through a zeroed sigaction, so SA_RESTART is not set. The parent stops the timer only after both waitpid calls. While the parent sits in waitpid, a tick therefore makes the call return -1 with errno set to EINTR, and the test ignores that return value.

What turns this into a false pass is the starting value of status. It is 0, and an interrupted waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child has been reaped. The second wait reuses the same variable and has the same flaw, so a failed echo can be missed in the same way.

Here is a concrete case. Suppose host_read loses the last few bytes and returns less than SIZE once the parent has finished writing. The reader exits with status 1. If a tick hits the parent's wait before that exit, the present lines see status 0 and accept it. With a wait that repeats on EINTR, the next call returns the reader's pid, the decoded value is 1, and comparing it with 0 fails as it should.

I put the waiting into a helper, exit_status, which repeats waitpid while it fails with EINTR and then insists that the returned pid is the child it asked for. Anything else, including a child killed by a signal, gives -1. Using EXPECT_EQ on the result also prints the actual status, which the old boolean expression hides. The helper reads errno itself, so I include cerrno directly.

Stopping the timer straight after host_write would also cure the symptom, and it is the smaller change. I prefer the retry because the check then no longer depends on the order of two statements, and because any other failure of waitpid is caught as well. The fixture's run_in_child does not fit here: it forks one child and waits for it at once, while this test needs two children running beside the parent, and its own wait does not retry either.

There is a second way in which a read failure gets lost, and it is louder. Suppose host_read gives up early and returns a short count while the parent is still writing. The reader exits, and the parent has already closed its own copy of from_child[0], so the echo process writes into a pipe without a reader and is probably killed by SIGPIPE. The parent's next write to to_child[1] then meets the same fate, and the whole test program dies without any failed expectation.

Ignoring SIGPIPE for the duration of the test fixes that. The write then fails with an ordinary error, host_write returns something other than SIZE, and both exit statuses can still be collected. The disposition has to be set before the forks, since children inherit an ignored signal. That gives the echo process a failing write too, and it should then report through its exit status, which the parent compares with 0.

Now there are two signal dispositions and a timer to undo. At present the SIGALRM handler is restored in the last statement of the test, so a failing ASSERT_EQ on pipe returns early and leaves on_alarm installed for whatever runs next. A small class, TransferSignals, installs both dispositions in its constructor and undoes them in its destructor. It stops the timer before it restores SIGALRM, because a tick arriving under the default action would terminate the process. The children leave through _exit, so they never run that destructor.

The second fork has no failure check. If it returns -1, the parent goes on with nobody reading the echo, and waitpid(-1, ...) later means any child, so it could even collect the echo process in the reader's place. I handle that case before the reader's branch: close both remaining pipe ends, reap the echo process, and fail. Closing to_child[1] matters there, because the echo process should see the end of its input and finish only once the last writing end is gone.

The reader folds two different faults into status 1. A short count points at the loop in host_read, whereas a full count with wrong bytes points at where each piece is stored. I give them separate statuses, 1 and 2, and the failure message in the parent explains the numbers. For a full count with one wrong byte, the present expression exits with 1, while the new code exits with 2.

The test also takes for granted that the timer does its work. If setitimer never fired, the transfers would run undisturbed and everything would pass without touching the interrupt path. So on_alarm counts into a volatile sig_atomic_t, start_ticks resets the count, the parent checks it after host_write, and the reader exits with 3 if it saw none. This shows that ticks arrive during each transfer, not that a particular system call was interrupted, and the messages claim no more than that.

I have to be sure the new count does not make the test flaky. The comment above the second fork says the pipe holds far less than SIZE, so the writer waits for the echo process, and the reader waits for the same data from the other side. The echo is deliberately slow, so both transfers should last many times the 1000 microsecond interval. The reset also keeps a count from an earlier run in the same process from standing in for a fresh one.

With the layer working, the outcome is still a pass: host_write returns SIZE, the reader finds the full count, equal bytes and at least one tick, and both statuses are 0. The checks on the whole count and on the bytes remain as strict as they are now. What the test should pin down afterwards is that any nonzero exit or abnormal end of either child shows up as a failed expectation, no matter how many ticks land in the waits.

@@ -2,6 +2,7 @@
 
 #include "platform_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -70,12 +71,62 @@
     EXPECT_EQ(host_length(handle), -1) << "a closed handle";
 }
 
-void on_alarm(int) {}
+// The ticks this process has seen since its last start_ticks.
+volatile std::sig_atomic_t ticks = 0;
+
+void on_alarm(int) { ticks = ticks + 1; }
 
 void start_ticks() {
+    ticks = 0;
     itimerval tick = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &tick, nullptr);
 }
+
+void stop_ticks() {
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Waits for the child, however often a tick interrupts the wait. Returns its exit status, or -1
+// if it did not exit normally or could not be waited for.
+int exit_status(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Catches SIGALRM without SA_RESTART, so that a tick interrupts a waiting call, and ignores
+// SIGPIPE, so that a broken pipe fails the write instead of killing the test program. However
+// the test ends, the timer is stopped and both signals are put back.
+class TransferSignals {
+  public:
+    TransferSignals() {
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;
+        alarm_set_ = sigaction(SIGALRM, &action, &old_alarm_) == 0;
+        action.sa_handler = SIG_IGN;
+        pipe_set_ = sigaction(SIGPIPE, &action, &old_pipe_) == 0;
+    }
+    ~TransferSignals() {
+        stop_ticks();
+        if (alarm_set_) sigaction(SIGALRM, &old_alarm_, nullptr);
+        if (pipe_set_) sigaction(SIGPIPE, &old_pipe_, nullptr);
+    }
+    TransferSignals(const TransferSignals&) = delete;
+    TransferSignals& operator=(const TransferSignals&) = delete;
+
+    bool installed() const { return alarm_set_ && pipe_set_; }
+
+  private:
+    struct sigaction old_alarm_ = {};
+    struct sigaction old_pipe_ = {};
+    bool alarm_set_ = false;
+    bool pipe_set_ = false;
+};
 
 // A pipe hands data over in pieces, and a timer without SA_RESTART interrupts the calls while
 // they wait: the layer must deliver whole counts all the same.
@@ -85,10 +136,9 @@
     for (int32_t i = 0; i < SIZE; ++i)
         data[i] = static_cast<unsigned char>(i * 7 + i / 251);
 
-    struct sigaction action = {};
-    action.sa_handler = on_alarm;
-    struct sigaction previous;
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // Before the forks: the children inherit both settings, though not the timer.
+    TransferSignals signals;
+    ASSERT_TRUE(signals.installed());
 
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
@@ -119,27 +169,31 @@
     // The pipe holds far less than SIZE, so the writer blocks until the child has echoed most
     // of it; a second process reads the echo meanwhile to keep both pipes moving.
     pid_t reader = fork();
+    if (reader < 0) {
+        // The end of its input lets the echo process finish.
+        close(to_child[1]);
+        close(from_child[0]);
+        exit_status(pid);
+        FAIL() << "no process to read the echo";
+    }
     if (reader == 0) {
         close(to_child[1]);
         start_ticks();
         std::vector<unsigned char> back(SIZE);
         int32_t got = host_read(from_child[0], back.data(), SIZE);
-        _exit(got == SIZE && back == data ? 0 : 1);
+        if (got != SIZE) _exit(1);
+        if (back != data) _exit(2);
+        _exit(ticks > 0 ? 0 : 3);
     }
     close(from_child[0]);
     start_ticks();
     EXPECT_EQ(host_write(to_child[1], data.data(), SIZE), SIZE);
+    EXPECT_TRUE(ticks > 0) << "no tick came during the write";
     close(to_child[1]);
 
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "read back wrong";
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "echo failed";
-
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(exit_status(reader), 0)
+        << "read back wrong (1: short count, 2: wrong bytes, 3: no tick came during the read)";
+    EXPECT_EQ(exit_status(pid), 0) << "echo failed";
 }
 
 } // namespace
